Pasting a picture onto the canvas takes in more than the picture. A stroke still being drawn, or the outline of a half-drawn shape, is recorded in the same step, so "もどす" removes the stroke along with the paste. A large photograph is flattened in full although most of it falls outside the canvas, and the repaint rectangle reaches past the canvas edges. A picture with a device pixel ratio above one shrinks into a corner.

A paste should end a half-drawn shape, be its own step, handle and signal just the part on the canvas, and copy pixel for pixel.

PastePicture does four things today: it flattens the picture on white, copies it centred onto the canvas, repaints the frame and records a step. Each part is reasonable by itself. The trouble is that the function assumes that the canvas holds nothing unfinished when it begins, and that the picture is about as large as the canvas.

The first assumption matters for the history. RecordStep stores everything that changed on the canvas since the step before, and PastePicture calls it once, at the end. If a finger is still drawing a stroke, the pixels drawn so far are not yet a step, so they end up in the same step as the pasted picture. One "もどす" then takes away both, although the child did two separate things.

The half-drawn shape is worse. Its outline is on the canvas, but it is not part of the picture, which the comment in Undo says in so many words. A paste records that outline as if it were. The shape also stays in progress, so a later pointer move tries to remove an outline that the pasted picture may have covered. How the outline is removed is the business of the drawing tools, but it probably relies on the pixels being as the outline left them, so marks on the pasted picture are likely.

Undo and Redo already have the answer: they call CancelShape and then RecordStep before they touch the history. I want the same two calls at the start of a paste. Since that makes three users, I put the pair into one helper, RecordDrawnBefore, and move the explanation there. Undo and Redo keep the same calls in the same order, so their behaviour does not change.

I considered leaving this to the callers. A picture arrives both from the paste tool and from picture import, so each would have to remember the same preparation, and PastePicture promises that the paste is one step of the history. The function that makes the promise should keep it. If a caller already cancels the shape or records a step, the repeated call does no harm, because the history adds no step when nothing has changed.

The second assumption matters for cost. OnWhite allocates an image of the whole picture's size and paints all of it, and only afterwards does the canvas cut it off. Take a 4000 by 3000 photograph, a canvas of 818 by 618 and both offsets at 7. The present lines compute x as -1593 and y as -1193 and build a flat image of 48,000,000 bytes. They then signal a rectangle of 4000 by 3000 that begins at (-1593, -1193), far outside the canvas.

With the new lines, the same photograph gets the same place, but that place is intersected with the canvas rectangle first. The covered area is (0, 0) with size 818 by 618, and the matching part of the picture begins at (1593, 1193) with the same size. Only that part is flattened, which takes 2,022,096 bytes, and the signalled rectangle is exactly the canvas. The pixels that reach the canvas are the same ones as before, because the offset into the picture is the covered corner minus the corner of the place.

Painting white straight onto the canvas and drawing the picture over it would avoid the intermediate image altogether. I prefer to keep the flat image, because the canvas may be in either of two formats, and blending directly onto one with an alpha channel could round differently for translucent pixels. Blending on Format_RGB32 and then copying with CompositionMode_Source keeps today's colours, and an image no larger than the canvas is cheap enough.

OnWhite also has a flaw with high-density pictures. It sizes the flat image by picture.size(), which counts pixels, but draws with drawImage at a point, which honours the device pixel ratio. A 400 by 300 picture with ratio 2 is therefore drawn at 200 by 150 in the top left corner, and the rest stays white. When I pass a target rectangle of the same size as the source part, the copy is one to one, and all 400 by 300 pixels arrive at (207, 157). For a ratio of 1 nothing changes.

Clipping introduces one trap. In notifySurface an empty rectangle means the whole surface, so an empty intersection must not be passed on. It can occur when there is no canvas, or when the layout is so small that the centred picture misses it. CopyOntoCanvas returns the empty rectangle without painting, and PastePicture then sends no signal of its own. It still repaints the frame, records and returns true, as it does now; only a null picture gives false, and that check stays ahead of everything, so a null picture does not end a shape either.

The order of the remaining work stays as it is: the surface signal comes first, then PaintCanvasFrame, then RecordStep. The painter on the canvas has to be finished before the frame code writes to the same image, and it is, because it lives inside CopyOntoCanvas. The notice for the undo and redo buttons should also still come at most once per paste. If the stroke drawn before becomes a step, undo is available and redo is gone by then, and the step for the paste changes neither.

For an ordinary case, take a 200 by 100 picture pasted while a stroke is held on an otherwise empty history. Today the picture lands at (307, 257) and the history holds one step with both the stroke and the picture. Under the new lines it lands at the same place, but the history holds two steps, so the first "もどす" removes the picture and the second removes the stroke. Without the stroke there is still exactly one step.

Tests should pin down that pair of step counts and the canvas after each undo. A second case should paste while an outline is shown and check that the shape has ended and that undoing the paste leaves no outline behind. A third should paste a picture larger than the canvas with a different colour in each region, compare the visible pixels with the expected part, and check that the signalled rectangles stay inside the canvas. A picture with ratio 2 and one with transparent pixels complete the set.

@@ -20,20 +20,52 @@
   if (editor.history.CanUndo() != couldUndo || editor.history.CanRedo() != couldRedo) editor.notifyChanged();
 }
 
+// Before an action that is to be a step by itself, or that moves through the
+// steps: an outline is no part of the picture, so a half-drawn shape ends,
+// and what was drawn and is not yet a step (a stroke still held) becomes one.
+void RecordDrawnBefore(EditorState& editor) {
+  CancelShape(editor);
+  RecordStep(editor);
+}
+
 void Show(EditorState& editor, const std::optional<PictureHistory::Change>& change) {
   if (!change) return;
   if (!change->rect.isEmpty()) editor.notifySurface(change->rect);
   if (change->text) editor.notifyTextRestored(*change->text);
 }
 
-// A picture on white: transparent parts of a clipboard picture show the
-// paper, not whatever colour their pixels happen to carry.
-QImage OnWhite(const QImage& picture) {
-  QImage flat(picture.size(), QImage::Format_RGB32);
+// Where a picture of `size` lies on the canvas when it is centred on the
+// 800 x 600 picture area. A large one reaches past the canvas edges.
+QRect CentredOnPicture(const EditorState& editor, const QSize& size) {
+  const int x = int(RoundHalfEven((800 - size.width()) / 2.0)) + editor.canvasOffsetX;
+  const int y = int(RoundHalfEven((600 - size.height()) / 2.0)) + editor.canvasOffsetY;
+  return QRect(QPoint(x, y), size);
+}
+
+// The pixels of `picture` inside `part`, on white: transparent parts of a
+// clipboard picture show the paper, not whatever colour their pixels happen
+// to carry. One pixel stays one pixel, whatever the picture's device pixel
+// ratio: hence the target rectangle.
+QImage OnWhite(const QImage& picture, const QRect& part) {
+  QImage flat(part.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
   QPainter painter(&flat);
-  painter.drawImage(0, 0, picture);
+  painter.drawImage(flat.rect(), picture, part);
   return flat;
+}
+
+// Copies `picture`, on white, to `place` on the canvas and gives the canvas
+// rectangle it covers: empty when none of it falls on the canvas. Only the
+// part that does is flattened, so a large photograph costs no more than the
+// canvas itself.
+QRect CopyOntoCanvas(QImage& canvas, const QImage& picture, const QRect& place) {
+  const QRect covered = place & canvas.rect();
+  if (covered.isEmpty()) return covered;
+  const QImage flat = OnWhite(picture, covered.translated(-place.topLeft()));
+  QPainter painter(&canvas);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(covered.topLeft(), flat);
+  return covered;
 }
 
 }  // namespace
@@ -91,16 +123,13 @@
 }
 
 void Undo(EditorState& editor) {
-  // An outline is no part of the picture; what was drawn and is not yet a
-  // step (a stroke still held) becomes one, and is the one taken back.
-  CancelShape(editor);
-  RecordStep(editor);
+  // A stroke still held becomes a step here, and is the one taken back.
+  RecordDrawnBefore(editor);
   ChangingSteps(editor, [&] { Show(editor, editor.history.Undo(editor.canvas())); });
 }
 
 void Redo(EditorState& editor) {
-  CancelShape(editor);
-  RecordStep(editor);
+  RecordDrawnBefore(editor);
   ChangingSteps(editor, [&] { Show(editor, editor.history.Redo(editor.canvas())); });
 }
 
@@ -129,15 +158,14 @@
 
 bool PastePicture(EditorState& editor, const QImage& picture) {
   if (picture.isNull()) return false;
-  const QImage flat = OnWhite(picture);
-  const int x = int(RoundHalfEven((800 - picture.width()) / 2.0)) + editor.canvasOffsetX;
-  const int y = int(RoundHalfEven((600 - picture.height()) / 2.0)) + editor.canvasOffsetY;
-  if (QImage& canvas = editor.canvas(); !canvas.isNull()) {
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, flat);
-  }
-  editor.notifySurface(QRect(QPoint(x, y), flat.size()));
+  // The step of the paste holds the pasted picture alone: "もどす" leaves a
+  // stroke drawn before it, and no outline is recorded with it or taken off
+  // the pasted picture later.
+  RecordDrawnBefore(editor);
+  const QRect place = CentredOnPicture(editor, picture.size());
+  const QRect covered = CopyOntoCanvas(editor.canvas(), picture, place);
+  // An empty rectangle would ask for the whole surface to be shown again.
+  if (!covered.isEmpty()) editor.notifySurface(covered);
   PaintCanvasFrame(editor);
   RecordStep(editor);
   return true;
